The jar rules do most of their work on the source folder's file list and on the list of extra files, and both grow with the project. The tests for them only use short lists, so a faster way of filtering, sorting or parsing could reorder or lose names in a big project and still pass. Please cover listings and list files with hundreds of names, class names that resemble the main class, a main class listed last, and mixed line ends. The existing checks and the program's results must stay as they are, and no check should depend on timing.

The functions whose cost grows with a project are `jar_class_arguments`, `jar_arguments`, `jar_shown_command` and `parse_file_dir_ini`. The first goes through the names of the source folder's files, and the others go through the Jar+ entries or the bytes they are read from. If someone wants the jar build to be quicker on a large folder, these are the functions to rework. This is a test file, so it has no hot path of its own. What it can offer is a safety net that makes such a rework possible without changing results.

Today that net is thin for big inputs. The Cyrillic case in the class table lists five names, and the longest list in the nearby `file_dir.ini` cases has three entries. These cases describe the rules well, but they say little about an algorithm that behaves differently once the input is long.

Sorting is the clearest example. Standard library sorts commonly handle short ranges with a plain insertion sort and only start partitioning above a few dozen elements. Suppose the main class were put first by a special case inside the comparison function. If that comparison were not a strict weak ordering, a handful of names could still come out right, while hundreds of names would come out wrong or make the sort misbehave.

I therefore want inputs of a realistic large size whose expected result is obvious. A small helper, `numbered_names`, fills a pattern with the numbers 100 to 999 and returns 900 names. Every number has three digits, so the numeric order is also the order by character codes. The expected lists then need no sorting in the test, and the test does not repeat the logic that it is meant to check.

For the class files I build a listing backwards, with a `Part…java` source after every inner class file and `Hello.class` halfway through. It has 1801 names, and `Hello.class` stands at index 900. The expected result is `Hello.class` followed by `Hello$100.class` up to `Hello$999.class`, which makes 901 names. This one input exercises the filter, the sort and the special place of the main class together.

The same listing is useful in four further checks. A listing that is already in the expected order must come back unchanged, because sorted input is a classic weak spot for a hand-written sort. If the class is called `Starter` and has no file there, `Hello.class` loses its special place and comes last, since `$` has a lower character code than a dot. With the package `org.school.lab` the result is just `org`, and a folder that holds only sources gives an empty list.

Two short cases belong in the table as well, because they guard against shortcuts and not against size. In the first, the listing is `Zoo.class`, `Box.class`, `Area.class`, `Main.class` and the main class is `Main`. The expected result is `Main.class`, `Area.class`, `Box.class`, `Zoo.class`. An implementation that moves the main class forward by swapping it with the first name after sorting would give `Main.class`, `Box.class`, `Area.class`, `Zoo.class`, and this case catches that.

The second short case has names that begin or end like the main class: `HelloWorld.class`, `SayHello.class`, `Hello2.class`, `Hello.class` and `Hello$1.class`. A quick prefix or suffix test in place of a full comparison would treat several of them as the main class. The right order is `Hello.class`, `Hello$1.class`, `Hello2.class`, `HelloWorld.class`, `SayHello.class`.

The argument list needs a long input too. The comment above its test says that empty entries are dropped while order and duplicates are kept. I put an empty entry before each of 900 pictures, then add the first picture once more and a final empty entry. Of these 1802 entries, 901 must survive. The repeated `img/pic 100.png` at the end makes sure that nobody removes duplicates through a set or sorts the entries along the way.

I check the shown command on the same entries, both without a package and with `app.demo`. The first must contain `*.class` and the second `app`, each followed by the 901 entries joined with single blanks. The picture names contain a blank themselves, and the command is for display only, so no quoting is expected. I hold the expected texts in `QString` variables, so the comparison is between two plain strings whatever string concatenation option the build uses.

For the parser, the likely speed-up is a single pass over the bytes in place of normalising the line ends first. The risk there lies in how CR and LF combine. The table gains `a\r\nb\rc\nd`, which must give four entries, and `a\r\r\nb` and `a\n\rb`, which must each give `a` and `b`. Input made only of line ends must give an empty list. These results follow from the stated rule that a line ends at LF, CR LF or a lone CR and that empty lines are dropped.

The long list file takes the three line ends in turn and writes each one twice, so an empty line follows every entry. I double the same line end on purpose, because a lone CR followed by LF would merge into one CR LF and leave no empty line. The names are Cyrillic with a blank, 29 bytes each in UTF-8, which gives more than 26,000 bytes in total. A parser that decodes in blocks would very likely cut a two-byte character somewhere in that text. Finally I append `last.png` without a line end to check that the tail is not lost.

I considered measuring the elapsed time and decided against it. A time limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to mean anything. Exact results on large inputs are stable and cheap to compare, and they leave the choice of algorithm open. Actual speed is better measured with a profiler when the rules themselves are changed.

Nothing else has to change. The tests call only functions that `deploy/jar_rules.h` declares, with the argument types that it asks for, and Qt supplies the rest. The existing cases stay as they are, since they explain the rules more readably than a generated list can. Because the new expectations follow from those same rules, they should hold for the program as it stands, and a failure after a later speed-up would point to a changed result.

@@ -7,6 +7,22 @@
 #include "deploy/jar_rules.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// As many names as a big source folder may hold, far more than the tables below list.
+constexpr int manyNames = 900;
+
+// The names made from `pattern` with %1 standing for 100, 101 and so on up to 999. Every number
+// has three digits, so the names come out ordered by character codes.
+QStringList numbered_names(const QString& pattern) {
+    QStringList names;
+    for (int i = 0; i < manyNames; ++i)
+        names << pattern.arg(100 + i);
+    return names;
+}
+
+}  // namespace
 
 TEST(JarRules, ManifestLines) {
     struct Case {
@@ -62,6 +78,16 @@
          "",
          {"Мой класс.class", "Мой класс$1.class", "Zebra.class", "Ёж.class", "Яблоко.class"},
          {"Мой класс.class", "Zebra.class", "Ёж.class", "Мой класс$1.class", "Яблоко.class"}},
+        {"main class last in the listing",
+         "Main",
+         "",
+         {"Zoo.class", "Box.class", "Area.class", "Main.class"},
+         {"Main.class", "Area.class", "Box.class", "Zoo.class"}},
+        {"names that begin or end like the main class",
+         "Hello",
+         "",
+         {"HelloWorld.class", "SayHello.class", "Hello2.class", "Hello.class", "Hello$1.class"},
+         {"Hello.class", "Hello$1.class", "Hello2.class", "HelloWorld.class", "SayHello.class"}},
         {"package: its top folder only",
          "Lab",
          "org.school.lab",
@@ -73,6 +99,30 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(jar_class_arguments(c.className, c.package, c.files), c.expected);
     }
+}
+
+// A big folder follows the same rules: it is listed backwards here, with a source after every
+// inner class file and the main class halfway through.
+TEST(JarRules, ClassArgumentsFromABigFolder) {
+    const QStringList inner = numbered_names("Hello$%1.class");
+    const QStringList sources = numbered_names("Part%1.java");
+    QStringList files;
+    for (int i = manyNames - 1; i >= 0; --i) {
+        files << inner[i] << sources[i];
+        if (i == manyNames / 2)
+            files << "Hello.class";
+    }
+    QStringList mainFirst{"Hello.class"};
+    mainFirst << inner;
+    EXPECT_EQ(jar_class_arguments("Hello", "", files), mainFirst);
+    // A listing that is in order already stays as it is.
+    EXPECT_EQ(jar_class_arguments("Hello", "", mainFirst), mainFirst);
+    // For another main class Hello.class is one of the rest, and $ comes before the dot.
+    QStringList byName = inner;
+    byName << "Hello.class";
+    EXPECT_EQ(jar_class_arguments("Starter", "", files), byName);
+    EXPECT_EQ(jar_class_arguments("Hello", "org.school.lab", files), QStringList{"org"});
+    EXPECT_EQ(jar_class_arguments("Hello", "", sources), QStringList());
 }
 
 // jar_arguments drops empty entries but keeps blank ones, in order and with duplicates; the shown
@@ -131,6 +181,28 @@
     }
 }
 
+// Long lists keep their order and a repeated entry, and every empty entry is left out.
+TEST(JarRules, ArgumentListAndShownCommandOfLongLists) {
+    const QStringList classes = numbered_names("Hello$%1.class");
+    const QStringList pictures = numbered_names("img/pic %1.png");
+    QStringList entries;
+    for (const QString& picture : pictures)
+        entries << "" << picture;
+    entries << pictures.first() << "";
+    QStringList kept = pictures;
+    kept << pictures.first();
+
+    QStringList arguments{"-cvfm", "Hello.jar", "MYMANIFEST.MF"};
+    arguments << classes << kept;
+    EXPECT_EQ(jar_arguments("Hello", classes, entries), arguments);
+
+    const QString extras = kept.join(' ');
+    const QString plain = "/bin/jar -cvfm Hello.jar MYMANIFEST.MF *.class " + extras;
+    const QString packaged = "/bin/jar -cvfm Hello.jar MYMANIFEST.MF app " + extras;
+    EXPECT_EQ(jar_shown_command("/bin/jar", "Hello", "", entries), plain);
+    EXPECT_EQ(jar_shown_command("/bin/jar", "Hello", "app.demo", entries), packaged);
+}
+
 // Lines end at LF, CR LF or a lone CR; empty lines are dropped, while lines of blanks and repeated
 // lines are kept.
 TEST(JarRules, FileDirIniParsing) {
@@ -146,12 +218,37 @@
         {"blank lines dropped", "\r\n\npic.png\r\n\r\n\nimages\n\n", {"pic.png", "images"}},
         {"no final line end", "pic.png", {"pic.png"}},
         {"duplicates kept in order", "b\na\nb\n", {"b", "a", "b"}},
+        {"line ends mixed", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        {"CR before CR LF", "a\r\r\nb", {"a", "b"}},
+        {"LF before CR", "a\n\rb", {"a", "b"}},
+        {"only line ends", "\r\n\r\n\n\r", {}},
         {"blanks and Cyrillic kept", "мой рисунок.png\r\n  \r\n", {"мой рисунок.png", "  "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(parse_file_dir_ini(c.bytes), c.entries);
     }
+}
+
+// A long list file with the three line ends taken in turn. Each is written twice, so an empty
+// line follows every entry.
+TEST(JarRules, LongFileDirIni) {
+    const QByteArray lineEnds[] = {"\n", "\r\n", "\r"};
+    const QStringList pictures = numbered_names("мой рисунок %1.png");
+    QStringList entries = pictures;
+    entries << pictures.first();
+    QByteArray bytes;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QByteArray& lineEnd = lineEnds[i % 3];
+        bytes += entries[i].toUtf8();
+        bytes += lineEnd;
+        bytes += lineEnd;
+    }
+    EXPECT_EQ(parse_file_dir_ini(bytes), entries);
+    // The last line counts without a line end too.
+    bytes += "last.png";
+    entries << "last.png";
+    EXPECT_EQ(parse_file_dir_ini(bytes), entries);
 }
 
 // The folder of the source path is used when it has one; an empty or bare file name falls back to
